Only one of the Windows console tests checks the whole painted screen, and it does so for a single frame. Later frames are spot-checked by a few cells, so stale or missing cells elsewhere could go unnoticed.

Please check all 80x25 cells, character and colours, against the console's own cells:

- after a partial repaint
- after the size notice has gone
- on the backend's own buffer in the give-back test

Also cover frames that follow scrolling inside a window, clearing a window, scrolling the full screen, and a change of colour alone. A failure should say which frame was wrong.

The strongest check in these tests is the loop that reads the screen buffer back and compares each cell with con.cell, first the character through pc_to_unicode and then the colour byte. It is written out inside PaintsEveryCellInItsColours, so no other test can use it. That test presents one frame and compares it, which says little about the frames that come after. Yet present promises to bring the buffer up to date by drawing only what changed, and that is where a backend most easily goes wrong.

RepaintsOnlyWhatChanged does present a second frame, but it looks at very little of it. Of the word "second" it reads the cell at row 2, column 3, which must be an s in YELLOW on BLUE, and it checks that the cursor stands at X 8. The other five letters are not read, and neither is the text of the first frame once the second has been drawn.

Suppose the backend wrote the s, moved the cursor and dropped the e. The present checks all pass, because the cell that holds the e is never compared. A comparison of the whole screen would report row 2, column 4 as U+20 with attribute 7, where U+65 with attribute 1e was expected. Those attribute values follow from the colour numbers: LIGHTGRAY on BLACK is 7, and YELLOW over BLUE is 14 plus 16.

The test for a window that is too small has a similar hole. After the window is large again, it compares the first 16 characters of row 1 with "working screen" and two blanks. The comment there says the notice has the "a" of "an" in the last of those places, so the notice runs on past the part that is checked. A tail of it left in column 17 or beyond would pass today, and so would leftovers in another row or in the wrong colours.

The cure is to lift the loop out into a function of its own, expect_painted, and call it wherever a frame should be complete. I make it a free function in the unnamed namespace and not a member of WinConsoleTest, because the give-back test runs outside the fixture and builds its own backend and console. It takes the Console, the Active buffer and a short name for the frame.

The frame name matters because one test can now compare several frames. Without it, a message giving a row and a column would leave open whether the fault came before or after the scroll. I put the name at the front of the failure text and keep the rest of the wording. The limit of five reported mismatches stays too, and it applies to each comparison, so a fully wrong frame still gives a short report.

I considered adding more single-cell checks to each test instead. That repeats the present weakness, because somebody has to guess in advance which cell will be wrong. Comparing with con.cell needs no guess. The risk of that approach is the opposite one: if the console itself did not change, the comparison would pass without exercising anything. The new tests therefore also pin a few of the console's own cells, so that the change they rely on is known to have happened.

In RepaintsOnlyWhatChanged the mark at column 70, row 20 is deliberately foreign to the console, so a full comparison would fail on that one cell. Dropping the mark is out of the question, since it proves that the screen is not repainted as a whole. Once the mark has been checked, I put a blank in LIGHTGRAY back over it, which is what an untouched Cell holds. After that the buffer has to match everywhere, and the comparison covers both "first frame" and "second".

Scrolling deserves its own test because one line end changes many cells that nobody wrote to directly. I fill rows 1 to 24 with a letter each, from A to X, so that a row left in its old place differs from the row that should replace it. Each row is 79 characters long, one short of the width, which keeps the text from wrapping.

The window in that test spans columns 10 to 40 and rows 5 to 12, so its row 8 is screen row 12. Writing "lower" there with a line end, followed by "below", must move "lower" up to row 11 and leave "below" in row 12. Column 9 of row 11 lies outside the window and must keep its K. These three cells are pinned in the console, and the buffer is then compared in full. The cursor is compared as well, with 1 taken off because the console counts from 1 and the screen buffer from 0.

Two more frames follow in the same test. Clearing the window after a change of background must turn the l in row 11 into a blank and paint the window in its new colours. Then the window goes back to the full screen and a line end in row 25 scrolls everything, so the B of row 2 arrives in row 1. With these, a frame is compared after a partial scroll, after a clear and after a scroll of the full screen.

A change of colour alone is another case that a backend can miss, if it compares only characters when it decides what to draw. The second new test writes "highlight" in the same place three times: plain, with the colours swapped, and plain again. The characters never differ after the first frame. The swapped frame has attribute 0x70, that is BLACK on LIGHTGRAY, and I read that value from the buffer directly. The third frame catches a backend that draws a change once but does not remember what it drew.

In the give-back test, the check of the backend's buffer reads only the o of "own buffer". I keep it and add the full comparison beside it. The loop there runs for more than one round, so the comparison also shows that a later backend starts with a clean buffer and does not inherit anything from the earlier one.

All of these expectations rest on what WinConsole and Console already promise, so I expect them to hold without any change to the program. I leave cursor moves that come without any write out of the new cases, because Console's generation counts only cell changes and I do not want to tie a test to an unstated rule. The description at the top of the file should also say that the painted cells are compared with the console's own, frame after frame.

@@ -1,8 +1,9 @@
 // The Windows console backend in a real console (wine's, in a tmux pane of
 // its own, see run_in_console.py): key records written into the input buffer
 // with WriteConsoleInputW come out as PC keys; the cells painted are read
-// back from the active screen buffer with ReadConsoleOutputW; the console is
-// given back as it was found.
+// back from the active screen buffer with ReadConsoleOutputW and compared,
+// frame after frame, with the console's own cells; the console is given back
+// as it was found.
 #include "platform/windows/WinConsole.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
     recs.push_back(key_record(vk, state, ch, true));
     // The release must give no key of its own: the tests expect one key for each press.
     recs.push_back(key_record(vk, state, ch, false));
+}
+
+// Compares the whole screen buffer with the console's own cells. `frame` names the moment in the
+// test, since one test can compare several frames.
+void expect_painted(const Console& con, const Active& active, const char* frame) {
+    const std::vector<CHAR_INFO> cells = active.read(SCREEN_COLS, SCREEN_ROWS);
+    int wrong = 0;
+    // Stops at five mismatches, since a screen that is wrong throughout would report 2000 cells.
+    for (int r = 1; r <= SCREEN_ROWS && wrong < 5; ++r)
+        for (int c = 1; c <= SCREEN_COLS && wrong < 5; ++c) {
+            const Cell& want = con.cell(c, r);
+            // con.cell counts from 1 and the vector from 0: column 12 of row 7 is at 6 * 80 + 11 =
+            // 491.
+            const CHAR_INFO& got = cells[static_cast<std::size_t>((r - 1) * SCREEN_COLS + (c - 1))];
+            const auto ch = static_cast<wchar_t>(windows::pc_to_unicode(static_cast<unsigned char>(want.ch)));
+            const auto attr = static_cast<WORD>(want.fg | (want.bg << 4));
+            // The low byte holds the colours, foreground in the lower four bits and background
+            // above them. Higher bits carry other flags and are masked off.
+            if (got.Char.UnicodeChar != ch || (got.Attributes & 0xFF) != attr) {
+                ++wrong;
+                ADD_FAILURE() << frame << ": row " << r << ", column " << c << ": U+" << std::hex
+                              << static_cast<unsigned>(got.Char.UnicodeChar) << " attribute "
+                              << (got.Attributes & 0xFF) << ", expected U+" << static_cast<unsigned>(ch)
+                              << " attribute " << attr;
+            }
+        }
 }
 
 class WinConsoleTest : public ::testing::Test {
@@ -255,27 +282,7 @@
     // The console counts from 0 and GOTOXY from 1, so (12, 7) is found at (11, 6).
     EXPECT_EQ(info.dwCursorPosition.X, 11);
     EXPECT_EQ(info.dwCursorPosition.Y, 6);
-    const std::vector<CHAR_INFO> cells = active.read(SCREEN_COLS, SCREEN_ROWS);
-    int wrong = 0;
-    // Stops at five mismatches, since a screen that is wrong throughout would report 2000 cells.
-    for (int r = 1; r <= SCREEN_ROWS && wrong < 5; ++r)
-        for (int c = 1; c <= SCREEN_COLS && wrong < 5; ++c) {
-            const Cell& want = con.cell(c, r);
-            // con.cell counts from 1 and the vector from 0: column 12 of row 7 is at 6 * 80 + 11 =
-            // 491.
-            const CHAR_INFO& got = cells[static_cast<std::size_t>((r - 1) * SCREEN_COLS + (c - 1))];
-            const auto ch = static_cast<wchar_t>(windows::pc_to_unicode(static_cast<unsigned char>(want.ch)));
-            const auto attr = static_cast<WORD>(want.fg | (want.bg << 4));
-            // The low byte holds the colours, foreground in the lower four bits and background
-            // above them. Higher bits carry other flags and are masked off.
-            if (got.Char.UnicodeChar != ch || (got.Attributes & 0xFF) != attr) {
-                ++wrong;
-                ADD_FAILURE() << "row " << r << ", column " << c << ": U+" << std::hex
-                              << static_cast<unsigned>(got.Char.UnicodeChar) << " attribute "
-                              << (got.Attributes & 0xFF) << ", expected U+" << static_cast<unsigned>(ch)
-                              << " attribute " << attr;
-            }
-        }
+    expect_painted(con, active, "the only frame");
 }
 
 TEST_F(WinConsoleTest, RepaintsOnlyWhatChanged) {
@@ -302,6 +309,70 @@
     EXPECT_EQ(s.Attributes & 0xFF, YELLOW | (BLUE << 4));
     // Six letters from column 3 leave the cursor in column 9, which is 8 counted from 0.
     EXPECT_EQ(active.info().dwCursorPosition.X, 8);
+    // With a blank put back over the mark, both frames' text must be there and nothing else.
+    active.put(70, 20, L' ', LIGHTGRAY);
+    expect_painted(con, active, "after the second frame");
+}
+
+TEST_F(WinConsoleTest, ScrolledAndClearedRowsAreRepainted) {
+    // A letter for each row, A to X, so a row left in its old place differs from the one that
+    // should replace it. One column short of the width, so nothing wraps.
+    for (int r = 1; r < SCREEN_ROWS; ++r) {
+        con.GOTOXY(1, r);
+        con.write(std::string(SCREEN_COLS - 1, static_cast<char>('A' + r - 1)));
+    }
+    backend.present(con);
+    const Active active;
+    expect_painted(con, active, "before scrolling");
+
+    // Row 8 of this window is row 12 of the screen, its last: the line end scrolls the window.
+    con.WINDOW(10, 5, 40, 12);
+    con.TEXTCOLOR(WHITE);
+    con.TEXTBACKGROUND(RED);
+    con.GOTOXY(1, 8);
+    con.writeln("lower");
+    con.write("below");
+    // The console's own cells first: without a scroll there the comparison would show nothing.
+    ASSERT_EQ(con.cell(10, 11).ch, 'l');
+    ASSERT_EQ(con.cell(10, 12).ch, 'b');
+    ASSERT_EQ(con.cell(9, 11).ch, 'K');  // outside the window
+    backend.present(con);
+    expect_painted(con, active, "window scrolled");
+    EXPECT_EQ(active.info().dwCursorPosition.X, con.cursor_col() - 1);
+    EXPECT_EQ(active.info().dwCursorPosition.Y, con.cursor_row() - 1);
+
+    con.TEXTBACKGROUND(GREEN);
+    con.CLRSCR();
+    ASSERT_EQ(con.cell(10, 11).ch, ' ');
+    backend.present(con);
+    expect_painted(con, active, "window cleared");
+
+    con.WINDOW(1, 1, SCREEN_COLS, SCREEN_ROWS);
+    con.GOTOXY(1, SCREEN_ROWS);
+    con.writeln();
+    con.write("last row");
+    ASSERT_EQ(con.cell(1, 1).ch, 'B');
+    backend.present(con);
+    expect_painted(con, active, "full screen scrolled");
+}
+
+TEST_F(WinConsoleTest, AChangeOfColourAloneIsRepainted) {
+    auto draw = [&](int colour, int background) {
+        con.GOTOXY(5, 10);
+        con.TEXTCOLOR(colour);
+        con.TEXTBACKGROUND(background);
+        con.write("highlight");
+        backend.present(con);
+    };
+    draw(LIGHTGRAY, BLACK);
+    const Active active;
+    expect_painted(con, active, "plain");
+    draw(BLACK, LIGHTGRAY);
+    EXPECT_EQ(active.read(SCREEN_COLS, SCREEN_ROWS)[9 * SCREEN_COLS + 4].Attributes & 0xFF, 0x70);
+    expect_painted(con, active, "highlighted");
+    // Back again: the backend must remember the second frame, not the first.
+    draw(LIGHTGRAY, BLACK);
+    expect_painted(con, active, "plain again");
 }
 
 TEST_F(WinConsoleTest, AWindowTooSmallShowsTheNoticeUntilItIsLargeEnough) {
@@ -340,6 +411,8 @@
     // Nothing was written since the notice, so the old text must come back from the console's own
     // cells. The two blanks matter: the notice has the "a" of "an" in the second of these places.
     EXPECT_EQ(row1().substr(0, 16), L"working screen  ");
+    // The notice is longer than that: no part of it may stay, in any row.
+    expect_painted(con, active, "after the notice");
 }
 
 // Start and finish outside the fixture: the console before and after.
@@ -364,6 +437,8 @@
         {
             const Active ours;
             EXPECT_EQ(ours.read(1, 1)[0].Char.UnicodeChar, L'o');
+            // The rest is blank in each round: nothing comes over from another buffer.
+            expect_painted(con, ours, round == 0 ? "first backend" : "second backend");
             DWORD mode = 0;
             ::GetConsoleMode(in, &mode);
             // With these modes off, keys arrive singly, are not echoed, and Ctrl-C comes as a key
